Three steps of an import (importing one table's rows, staging a file, applying a staged file) each spell out the same policy for a source that fails: a storage error ends the run, and any other exception goes to the report and its stage is dropped. The statement that drops a stage is also written out five times. A change to that policy has to be repeated by hand, and a missed copy would make one step behave differently from the others. State the policy and the drop once. Reports, errors and import results must stay as they are.

The same error handling appears three times here: in `ImportRows`, in the loop of `StageFiles`, and around `ApplyStaged` in `ImportFiles`. Each copy has a `try`, a `catch (const EStorageError&)` that rethrows, and a `catch (const Exception& e)` that calls `report.Error(e.Message(), 0, QString(), QString())` and then drops `kStage`. Only the work inside the `try` differs.

The rule behind those copies is a real decision of the import. A failure that belongs to one source, such as a CSV file with a quote left open at its end, should be reported while the remaining sources are still checked, so that the user gets as many of the problems as possible in one run. A failure of the database is different: going on would make little sense, so the exception leaves the function. Today only `ImportRows` has a comment on this, and it covers only the first half. The other two copies give no reason for the order of their handlers.

That order matters. `EStorageError` has its own handler ahead of the one for `Exception`, so it is probably derived from `Exception`. If one copy lost its first handler, a database error in that step would become an ordinary line of the report and the loop would carry on with a connection in an unknown state. With three copies, such a slip would affect one step and leave the other two correct, which is hard to notice in review.

I want one function, `RunOrRefuse`, that takes the storage, the report and the step to run, and holds the two handlers. The three callers then say only what their step is. Its comment can explain both halves of the rule, so the remark about a file that broke off midway moves there from `ImportRows`.

The statement `DROP TABLE IF EXISTS %1` is the second repetition. It is in the three handlers and twice more in the `dropStages` guard, once for `kStage` and once for each parked name. A small `DropStage(storage, name)` covers all five uses. I pass the name explicitly instead of defaulting it to `kStage`, because the guard needs both kinds of name, and a reader of the guard should see which table each call drops.

I considered a scope guard for the stage instead, since `dropStages` already uses `TScopeExit`. It does not fit the handlers, because they also have to swallow the exception and write to the report, which a destructor cannot do cleanly. I also considered moving the handling into `TTableImport`, but in `StageFiles` the `try` also covers the construction of `TCsvRows`, which opens the file and can throw before any `TTableImport` exists. A function around the whole step keeps that case covered.

The step is passed as a `const std::function<void()>&`. One indirect call per file costs nothing next to reading the file, and a plain function is easier to read than a template. It needs `<functional>`, which I include directly. The lambdas capture by reference and run before `RunOrRefuse` returns, so none of them outlives what it refers to.

`StageFiles` needs the most care. Its `continue` for a refused header becomes a `return` from the lambda, which has the same effect because nothing follows the step in the loop body. The loop currently unpacks each pair into `table` and `path`, and compilers have differed over letting a lambda capture structured bindings by reference. I therefore iterate with a plain `w` and read `w.first` and `w.second`. The counter `number` is captured by reference, so each `TTableImport` still gets its own number from `++number`.

Take two files in `work`, where the first opens correctly and then throws an `Exception` inside `Stage()`, and the second is sound. Under the present lines `number` becomes 1 for the first file, the handler adds one error made of the exception's message, the stage is dropped, and the second file gets number 2 and is parked. `staged` ends with one element and `ErrorCount()` has grown by 1. Under the new lines the exception leaves the lambda, `RunOrRefuse` catches it and does the same two things in the same order, and the loop goes on to number 2 with the same result.

Now take an `EStorageError` thrown by `ApplyStaged(restore)` for the first of two staged files. Today the first handler rethrows it, nothing is reported, and the second file is never applied. With the new lines `RunOrRefuse` rethrows it from inside the call, so it leaves the loop the same way, and `dropStages` still runs while the exception unwinds. The call to `Unpark()` stands before the `try` today, and I keep it outside the step, so a failure there is treated as it is now.

Unwinding order is also unchanged where it could matter. The local `TStagedFile` is destroyed when the exception leaves the lambda, before the handler drops the table, just as it is today when the exception leaves the `try` block. If the drop itself fails, its exception comes out of the handler in both versions. The time tracker import calls `ImportRows` with the default arguments, and since the signature is the same, it needs no change.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. One useful case imports a file with an unclosed quote together with a sound file, then checks that the report holds the reader's message once, that the sound file's counts are still there, and that nothing was written. A second would make a storage error occur during a step and check that it reaches the caller instead of the report. Both should pass before and after this change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -573,6 +574,29 @@
     report.Error(QFileInfo(path).fileName(), 1, column, why);
 }
 
+// Drops one of the run's temporary tables, when it is there: the stage, or
+// a stage set aside under its parked name.
+void DropStage(TStorage& storage, const QString& name)
+{
+    storage.ExecDirect(u"DROP TABLE IF EXISTS %1"_s.arg(name));
+}
+
+// Runs a step of one source's import. A source that fails in it (a file
+// that broke off midway) goes to the report with what the failure says,
+// its stage goes, and the caller goes on with the rest. An error of the
+// storage is no source's fault: it goes up to the caller and ends the run.
+void RunOrRefuse(TStorage& storage, TImportReport& report, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const EStorageError&) {
+        throw;
+    } catch (const Exception& e) {
+        report.Error(e.Message(), 0, QString(), QString());
+        DropStage(storage, kStage);
+    }
+}
+
 // The numbering goes on past the CHTs and history rows that came in.
 void AdvanceNumbering(TStorage& storage)
 {
@@ -590,15 +614,9 @@
                 TImportReport& report, const TImportStamp& stamp, bool defaultRoles,
                 bool restore)
 {
-    try {
+    RunOrRefuse(storage, report, [&] {
         TTableImport(storage, table, rows, report, stamp, defaultRoles, restore).Run();
-    } catch (const EStorageError&) {
-        throw;
-    } catch (const Exception& e) {
-        // A file that broke off midway: its stage goes, the rest goes on.
-        report.Error(e.Message(), 0, QString(), QString());
-        storage.ExecDirect(u"DROP TABLE IF EXISTS %1"_s.arg(kStage));
-    }
+    });
 }
 
 void TImportReport::Error(const QString& file, qint64 line, const QString& column,
@@ -711,21 +729,16 @@
 {
     TTransaction read(storage, TTransaction::Mode::Read);
     int number = 0;
-    for (const auto& [table, path] : work) {
-        try {
-            TStagedFile file{table, path, std::make_unique<TCsvRows>(path), nullptr};
-            file.Import = std::make_unique<TTableImport>(storage, *table, *file.Rows, report,
+    for (const auto& w : work) {
+        RunOrRefuse(storage, report, [&] {
+            TStagedFile file{w.first, w.second, std::make_unique<TCsvRows>(w.second), nullptr};
+            file.Import = std::make_unique<TTableImport>(storage, *file.Table, *file.Rows, report,
                                                          stamp, defaultRoles, false, ++number);
             if (!file.Import->Stage())
-                continue;
+                return;
             file.Import->Park();
             staged.push_back(std::move(file));
-        } catch (const EStorageError&) {
-            throw;
-        } catch (const Exception& e) {
-            report.Error(e.Message(), 0, QString(), QString());
-            storage.ExecDirect(u"DROP TABLE IF EXISTS %1"_s.arg(kStage));
-        }
+        });
     }
     read.Commit();
 }
@@ -822,9 +835,9 @@
     // only for the checks against the stored rows and the writes.
     std::vector<TStagedFile> staged;
     const TScopeExit dropStages([&storage, &staged] {
-        storage.ExecDirect(u"DROP TABLE IF EXISTS %1"_s.arg(kStage));
+        DropStage(storage, kStage);
         for (const TStagedFile& file : staged)
-            storage.ExecDirect(u"DROP TABLE IF EXISTS %1"_s.arg(file.Import->ParkedName()));
+            DropStage(storage, file.Import->ParkedName());
     });
     StageFiles(storage, work, stamp, defaultRoles, report, staged);
     QElapsedTimer held;
@@ -846,14 +859,7 @@
         if (file.Table->Name == u"CSA" && !std::exchange(operatorTaken, true))
             TakeImportOperator(storage, stamp, report);
         file.Import->Unpark();
-        try {
-            file.Import->ApplyStaged(restore);
-        } catch (const EStorageError&) {
-            throw;
-        } catch (const Exception& e) {
-            report.Error(e.Message(), 0, QString(), QString());
-            storage.ExecDirect(u"DROP TABLE IF EXISTS %1"_s.arg(kStage));
-        }
+        RunOrRefuse(storage, report, [&] { file.Import->ApplyStaged(restore); });
     }
     if (!operatorTaken && !stamp.Operator.isEmpty())
         TakeImportOperator(storage, stamp, report);
